The hero's growth gauge misleads players who bought a size upgrade. It measures progress from the previous stage's power threshold, even when that stage was bought and the threshold never earned, so the first pickups give a fill below zero. It is also refreshed only when a pickup is collected, so a newly applied stage is not shown straight away.

For a bought starting stage, the gauge should count from zero collected power. It should stay between empty and full, and match the stage as soon as that stage is applied. Growth thresholds must not change.

The gauge is written in one place today, at the end of CheckGrowth. It takes the threshold of the stage before currentUpgradeIndex as the lower end and the threshold of the current stage as the upper end, then passes the position of collectedPower between them to SetFillAmount. That is right for a hero who has earned each stage by collecting power, because such a hero has already passed the lower threshold.

A size upgrade breaks that assumption. SizeUpAdditiveExtra sets currentUpgradeIndex from the bought sub-levels and ignores collectedPower, so a hero can stand at stage 1 with no power collected. Take thresholds 10 and 30 and a hero who bought exactly stage 1. A first pickup worth 6 gives (6 - 10) / (30 - 10) = -0.2. Whether SetFillAmount clamps that still has to be checked, but even a clamped gauge would sit at empty until 10 power is collected, which hides real progress.

The growth rule itself is sound and should stay. The thresholds are totals since the start, and the hero at stage 1 grows when the total reaches 30, whether the stage was bought or earned. Only the lower end of the gauge is wrong. For a starting stage that was bought, the honest lower end is zero, so the same pickup should show 6 / 30 = 0.2, and the gauge reaches full exactly where the growth check fires.

To choose the lower end I need to know which stage the hero started at. A member that remembers it would need a change to the class declaration, and the information is already there: extraSizeUpgradeSubLevel determines the stage. A file-local StartStage can spend the sub-levels stage by stage and return the index. It stops at the last stage, at a stage with no sub-levels, or when too few remain. With 3 sub-levels per stage, 4 bought ones give stage 1.

The cost is that StartStage repeats the rules of SizeUpAdditiveExtra. Folding both into one walk would mean rewriting that function, which also has to handle the partial growth, and that is a larger change than the gauge deserves. I prefer a short, pure helper and a comment on both sides saying that the two must change together. A tempting shortcut is to count from zero whenever the total is below the previous threshold, but then the gauge would climb to nearly a third at 9.9 and drop to empty at 10.

The fill calculation goes into a second helper, GrowthShare. If the current index is at or below the starting stage, it measures from zero, otherwise from the previous threshold. This also covers stage 0 without a special case, since StartStage never returns less than 0. A total at or below the lower end gives 0, and one at or above the upper end gives 1. The division is reached only when the total lies strictly between the two, so equal thresholds cannot divide by zero.

The upper limit matters because one call gains at most one stage. If a single large pickup lifts the total from below 10 to 35, the hero moves from stage 0 to stage 1 and today's formula gives (35 - 10) / (30 - 10) = 1.25. The new result is 1, which fits a gauge documented as running from 0 to 1. For a hero with no bought size and a total of 12, the result stays (12 - 10) / (30 - 10) = 0.1.

The refresh belongs in SizeUp, next to the assignment of moveSpeed, because that is where a stage takes effect in both silent and animated mode. A size upgrade then updates the gauge without waiting for a pickup, and so does the silent set-up when the hero becomes active. CheckGrowth can return right after SizeUp(false) and needs to write the gauge itself only when no stage was gained. Past the last stage SizeUp leaves at its bounds check before it touches the gauge, so the gauge keeps what it showed, as it does now.

One visible consequence deserves stating. A hero at a bought stage 1 with a total of 12 shows 12 / 30 = 0.4 instead of today's 0.1, because the whole distance to the next stage is now counted. Once that hero passes 30 and reaches stage 2 by collecting, the index is above the starting stage and the gauge measures from 30 again. Nothing in collectedPower or in the comparison that raises the stage is affected.

A test should pin the bought stage 1 at totals of 0, 6 and 12, expecting 0, 0.2 and 0.4 with thresholds 10 and 30. It should also check the unbought hero at 12 for 0.1 and the jump to 35 for 1. Another case should call SizeUpgrade after some power has been collected and read the gauge before any further pickup. Finally, passing the last threshold should leave the gauge at its previous value.

@@ -3,7 +3,8 @@
  * which starts the Control loop; trigger contacts lead either to Collect, which adds power and
  * lets CheckGrowth raise the stage, or to PushBack. currentUpgradeIndex is the shared stage
  * number: pickups raise it one at a time, while a size upgrade recomputes it from zero. SizeUp
- * applies the stage's speed, scale and camera place, and passes the stage on to the magazine line.
+ * applies the stage's speed, scale and camera place, shows the growth towards the next stage on the
+ * gauge, and passes the stage on to the magazine line.
  */
 #include "game/player/player.h"
 
@@ -71,6 +72,31 @@
   return static_cast<float>(Stage(stages, index).powerToNextUpgrade);
 }
 
+// The stage that the bought sub-levels alone lead to. It spends them by the same rules as
+// Player::SizeUpAdditiveExtra; change the two together.
+int StartStage(const std::vector<UpgradeSO*>& stages, int subLevels) {
+  int index = 0;
+  while (index < StageCount(stages) - 1) {
+    const int needed = Stage(stages, index).subLevelCountToNextLevel;
+    if (needed <= 0 || subLevels < needed) break;
+    subLevels -= needed;
+    ++index;
+  }
+  return index;
+}
+
+// How far `power` has come towards the stage after `index`, from 0 to 1. A stage reached by pickups
+// counts from the threshold that led to it. A bought starting stage counts from zero, because its
+// hero never collected the power of the stages before it.
+float GrowthShare(const std::vector<UpgradeSO*>& stages, int index, int boughtSubLevels, float power) {
+  const float from = index <= StartStage(stages, boughtSubLevels) ? 0.0f : Threshold(stages, index - 1);
+  const float to = Threshold(stages, index);
+  // Past these two checks from < power < to holds, so the division is safe.
+  if (power <= from) return 0.0f;
+  if (power >= to) return 1.0f;
+  return (power - from) / (to - from);
+}
+
 }  // namespace
 
 // The weapon comes from the saved index, and the current stage is applied without animation. With
@@ -155,21 +181,21 @@
 }
 
 // Thresholds are totals since the start, not amounts per stage, and one call gains at most one
-// stage. With thresholds 10 and 30, a total of 12 moves stage 0 to 1 and fills the gauge to (12 -
-// 10) / (30 - 10) = 0.1. Passing the last threshold sets the index to the stage count, where
-// SizeUp changes nothing and later calls return at once.
+// stage. With thresholds 10 and 30 and no bought size, a total of 12 moves stage 0 to 1 and fills
+// the gauge to (12 - 10) / (30 - 10) = 0.1. If stage 1 was bought, the same total fills it to
+// 12 / 30 = 0.4. Passing the last threshold sets the index to the stage count, where SizeUp changes
+// nothing and later calls return at once.
 void Player::CheckGrowth() {
   const int count = StageCount(upgrades);
   if (currentUpgradeIndex < 0 || currentUpgradeIndex > count - 1) return;
   if (collectedPower >= Threshold(upgrades, currentUpgradeIndex)) {
     ++currentUpgradeIndex;
+    // Refreshes the gauge as well. Past the last stage the gauge keeps what it showed.
     SizeUp(false);
-  }
-  // Past the last stage the gauge keeps what it showed.
-  if (currentUpgradeIndex > count - 1 || !fillImage) return;
-  const float prev = currentUpgradeIndex == 0 ? 0.0f : Threshold(upgrades, currentUpgradeIndex - 1);
-  const float next = Threshold(upgrades, currentUpgradeIndex);
-  fillImage->SetFillAmount((collectedPower - prev) / (next - prev));
+    return;
+  }
+  if (fillImage)
+    fillImage->SetFillAmount(GrowthShare(upgrades, currentUpgradeIndex, extraSizeUpgradeSubLevel, collectedPower));
 }
 
 engine::Routine Player::PushBack(glm::vec3 direction) {
@@ -200,6 +226,9 @@
   if (currentUpgradeIndex < 0 || currentUpgradeIndex > StageCount(upgrades) - 1) return;
   const UpgradeSO& stage = Stage(upgrades, currentUpgradeIndex);
   moveSpeed = stage.baseMoveSpeed;
+  // In both modes the gauge shows the applied stage at once, without waiting for the next pickup.
+  if (fillImage)
+    fillImage->SetFillAmount(GrowthShare(upgrades, currentUpgradeIndex, extraSizeUpgradeSubLevel, collectedPower));
   engine::Camera* camera = engine::Camera::Main(gameObject().scene());
   engine::Transform& t = transform();
   const glm::vec3 size(stage.baseSize);
@@ -225,7 +254,8 @@
 
 // Spends the bought sub-levels stage by stage, from stage 0 each time, so repeated calls do not
 // add up. With 3 sub-levels per stage and base sizes 1.0, 1.6 and 2.2, an upgrade of 4 uses 3 to
-// reach stage 1; the remaining 1 adds (2.2 - 1.6) / 3 = 0.2, giving scale 1.8.
+// reach stage 1; the remaining 1 adds (2.2 - 1.6) / 3 = 0.2, giving scale 1.8. StartStage spends the
+// sub-levels by the same rules for the gauge; change the two together.
 void Player::SizeUpAdditiveExtra() {
   const int count = StageCount(upgrades);
   currentUpgradeIndex = 0;
